BM_Frame is meant to time the light scene, where components only move their object in update. Today its components also take part in the fixed-step pass: a fixedUpdate that does nothing is called on all 1,000 objects in every fixed step, so the reported frame time includes work that belongs to BM_FrameWorldTransforms. BM_Frame should time only components that have an update and no fixedUpdate. BM_FrameWorldTransforms should keep its workload, and both should keep their names, arguments and counters. BM_Frame times recorded earlier will not be comparable with new ones.

Spinner serves two workloads through one static flag, worldSpace. When the flag is false, update adds to the local position; when it is true, update rotates the object and fixedUpdate translates it. The flag chooses what the bodies do, but it cannot choose which callbacks the type overrides. Spinner overrides fixedUpdate in both cases, and in the light case the override tests the flag and returns.

That matters because of how the engine treats callbacks that are not overridden. The default Component::fixedUpdate sets kNoFixedUpdate, and the fixed pass is run with that flag so that such components drop out of its list. An override with an empty path never sets the flag, so the engine has to keep calling it.

With BM_Frame's argument of 1000 and frames of 1.0 / 60 s, the default fixed step of 0.02 s gives about five steps in six frames. Under the present code, that is about 5,000 calls to an idle fixedUpdate over those six frames, or roughly 833 per frame, next to 1,000 useful update calls per frame. Each idle call is cheap, but together they are a visible share of a pass whose real work is one vector addition per object. With a Spinner that does not override fixedUpdate, the first step of the warm-up runs the default on each component, the flag is set, and later steps make no component calls.

The heavy scene must not change. With worldSpace true, each object currently rotates about (0, 1, 0) by speed times deltaTime in update and translates by (0, 0, 0.001f) in fixedUpdate. For a speed of 30 and a 1/60 s frame, that is half a degree per frame plus one translate per fixed step. The new type makes the same two calls with the same arguments, so only the flag tests disappear from BM_FrameWorldTransforms.

The smallest repair would be to call Component::fixedUpdate from the idle path, so that the default sets the skip flag. I decide against it because it makes the benchmark depend on an engine bookkeeping detail, and the light scene would still not look like ordinary game code, where a component without fixed-step work simply has no override. It would also keep the flag test inside the update being timed. Two types describe the two workloads directly.

I make WorldSpinner derive from Spinner, so it inherits speed, hits, bump, tick and loop and replaces only the callbacks. Scene needs the tick and loop commands on whichever type it builds, because it starts them by name. The registry offers base<B>() to inherit commands, but the merge happens in Registry::finalize, and whether that runs before these scenes are built would still have to be checked. A missing command would leave the heavy scene without its ticks or coroutines while still giving a plausible time, so WorldSpinner lists its commands itself.

Listing them works without casts. The address of an inherited member function has type pointer to member of Spinner, and it converts to the pointer to member of WorldSpinner that the command overloads expect. The field template is different, since it deduces the member type and would probably not accept the base's pointer as it stands. I leave speed out of WorldSpinner's description, because the benchmark uses the default of 30 and authors no fields.

Scene then has to know which type to attach. I give its constructor a second parameter, a const eng::TypeInfo&, which defaults to Spinner's entry in the registry. The benchmarks that build a Scene from a count alone therefore keep getting Spinners. Engine::addComponent takes exactly such a TypeInfo and returns a Component*, and invokeRepeating is a member of Component, so the loop needs no knowledge of the concrete class. Turning Scene into a template would also work, but it would put a template parameter on a fixture that most benchmarks use in one form.

BM_FrameWorldTransforms currently reuses BM_Frame by setting the static flag, calling it, and clearing the flag. Once the type is chosen at construction, the two need a shared measuring loop that receives a finished scene. I move that loop into timeFrames, which takes the state and a Scene&. The allocation count is still read after the warm-up, because the constructor has returned before timeFrames starts, so allocs_per_frame keeps its meaning and objects is filled as before.

This also removes the need to restore global state. Today a later benchmark gets the light scene only because worldSpace is set back to false after BM_Frame returns. With separate types, a scene's workload is fixed by the type passed to its constructor, and the order in which benchmarks run cannot affect it. The warning comment about clearing the flag goes with the flag, and the comment above Spinner has to explain why an idle override is not free, or someone could fold the two types back together.

The visible consequence is that BM_Frame probably reports a lower time, by an amount I cannot state without measuring. Anyone who keeps earlier figures should take a new baseline, because the drop comes from the benchmark and not from the engine. BM_FrameWorldTransforms should stay close to where it was, and the fixed pass over 1,000 components is still covered there.

To check the change, I would count fixedUpdate calls during the timed loop: none in BM_Frame's scene, and one per object and fixed step in the heavy one. I would also confirm that hits on object 0 rises in both scenes, which shows that tick and loop were found by name on WorldSpinner as well. Both benchmarks should still report an objects counter of 1000.

@@ -14,24 +14,22 @@
 
 namespace {
 
-// Times an engine on a Scene in which every object carries a Spinner: whole frames first, then
-// single message and lookup calls. Spinner's update moves or turns its object, and a few objects
-// also run a repeating tick or the loop coroutine. Each benchmark builds its own Scene, whose
-// constructor runs 120 frames before anything is measured.
+// Times an engine on a Scene in which every object carries one component, a Spinner unless the
+// benchmark asks for a WorldSpinner: whole frames first, then single message and lookup calls. A
+// few objects also run a repeating tick or the loop coroutine. Each benchmark builds its own
+// Scene, whose constructor runs 120 frames before anything is measured.
+//
+// Spinner moves its object in local space and overrides update but not fixedUpdate. The engine
+// drops a component from a pass once the default callback has run, while an override that does
+// nothing still costs a call per object and step. So work that only one variant needs belongs in a
+// type of its own, not behind a flag in here.
 class Spinner : public eng::Component {
  public:
   float speed = 30;
   int hits = 0;
-  static inline bool worldSpace = false;  // the heavier variant: world-space moves through the parent
   void update() override {
     eng::GameObject& o = gameObject();
-    if (worldSpace)
-      o.rotate(eng::Vec3(0, 1, 0), speed * engine().time.deltaTime());
-    else
-      o.setLocalPosition(o.localPosition() + eng::Vec3(0, speed * engine().time.deltaTime(), 0));
-  }
-  void fixedUpdate() override {
-    if (worldSpace) gameObject().translate(eng::Vec3(0, 0, 0.001f));
+    o.setLocalPosition(o.localPosition() + eng::Vec3(0, speed * engine().time.deltaTime(), 0));
   }
   void bump() { ++hits; }
   void tick() { ++hits; }
@@ -50,10 +48,24 @@
 };
 EXC_COMPONENT(Spinner)
 
+// The heavier variant: turns its object in every update and moves it through the parent in every
+// fixed step.
+class WorldSpinner : public Spinner {
+ public:
+  void update() override { gameObject().rotate(eng::Vec3(0, 1, 0), speed * engine().time.deltaTime()); }
+  void fixedUpdate() override { gameObject().translate(eng::Vec3(0, 0, 0.001f)); }
+  // The same command names as Spinner's, because Scene starts them by name on either type.
+  static void describe(eng::TypeBuilder<WorldSpinner>& b) {
+    b.command("bump", &WorldSpinner::bump).command("tick", &WorldSpinner::tick).command("loop", &WorldSpinner::loop);
+  }
+};
+EXC_COMPONENT(WorldSpinner)
+
 struct Scene {
   dev::HeadlessServices services;
   eng::Engine e{services};
-  explicit Scene(int objects) {
+  // `type` is the component every object gets; Scene runs its "tick" and "loop" commands.
+  explicit Scene(int objects, const eng::TypeInfo& type = eng::Registry::get().of<Spinner>()) {
     e.settings.openInMemory();
     e.log.quiet = true;
     eng::GameObject* parent = nullptr;
@@ -64,7 +76,7 @@
       // Obj19 are its children.
       if (i % 10 == 0) parent = &o;
       o.setTag(i % 2 ? "Odd" : "Even");
-      auto* s = o.addComponent<Spinner>();
+      eng::Component* s = e.addComponent(o, type);
       // With 1,000 objects this gives 20 repeating ticks and, on the next line, 10 coroutines.
       if (i % 50 == 0) s->invokeRepeating("tick", 0.0f, 0.05f);
       if (i % 100 == 0) e.sendMessage(o, "loop");
@@ -73,8 +85,8 @@
   }
 };
 
-void BM_Frame(benchmark::State& state) {
-  Scene s(static_cast<int>(state.range(0)));
+// The measuring loop of both frame benchmarks; they differ only in the Scene they pass.
+void timeFrames(benchmark::State& state, Scene& s) {
   long frames = 0;
   // Taken after the Scene has warmed up, so set-up allocations are left out.
   const long before = allocationCount();
@@ -85,15 +97,20 @@
   state.counters["allocs_per_frame"] = static_cast<double>(allocationCount() - before) / static_cast<double>(frames);
   state.counters["objects"] = static_cast<double>(s.e.objectCount());
 }
+
+// Local moves in update. No component overrides fixedUpdate, so after the warm-up a fixed step
+// calls none of them.
+void BM_Frame(benchmark::State& state) {
+  Scene s(static_cast<int>(state.range(0)));
+  timeFrames(state, s);
+}
 BENCHMARK(BM_Frame)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
-// The same scene whose components rotate and move through world space every step.
+// The same scene built from WorldSpinners: rotations in update, and a move of every object in
+// every fixed step.
 void BM_FrameWorldTransforms(benchmark::State& state) {
-  // Set before BM_Frame builds its Scene, so the warm-up takes this path too. The flag is static
-  // and must be cleared afterwards, or later benchmarks would inherit it.
-  Spinner::worldSpace = true;
-  BM_Frame(state);
-  Spinner::worldSpace = false;
+  Scene s(static_cast<int>(state.range(0)), eng::Registry::get().of<WorldSpinner>());
+  timeFrames(state, s);
 }
 BENCHMARK(BM_FrameWorldTransforms)->Arg(1000)->Unit(benchmark::kMicrosecond);
 
